The write verifier recognises an OGR driver only when its name is spelled in the exact letter case of the format table, whereas GDAL accepts driver names in any case. A layer written with "geojson" is therefore checked by the rules for an unknown format. Driver names should be recognised whatever their letter case, so that the right format rules apply.

formsOf() compares the driver name with each row through operator==, which is case-sensitive. GDAL ignores case when it looks a driver up by name, so a writer can pass "geojson", get a working GeoJSON driver and produce a perfectly good file. The verifier then finds no row for that name. Such a name gets the forms of an unlisted format, which keep coordinates as text and everything else as given. Nothing signals the mismatch, and the comment in the loop already admits that "geojson" loses DatesAsStrings and the straight reading.

I make the comparison itself case-insensitive, using QString::compare() with Qt::CaseInsensitive against the same QLatin1String. Extra rows for other spellings would duplicate the rules of a format and still miss some spellings. Normalising the name in the callers would have to be repeated, because cannotHold(), sameByFormat() and several other static functions of SkrWriteVerifier each take a driver name and look it up themselves. Comparing in place also avoids a lower-cased copy of the name, and the function still returns a reference to the row.

With "geojson", the present condition is false at the "GeoJSON" row and the lookup falls through; with the new condition it returns that row, exactly as "GeoJSON" does. "GeoJSONSeq" still does not match the "GeoJSON" row, because compare() looks at the whole string and not at a prefix. An empty name is still answered with sGiven before the loop. The first match is only safe if no two table names become equal once case is ignored, so the comment on row order has to state that stronger condition.

Callers that pass an unusual spelling will notice the difference: the tolerance, the NULL rule and the geometry rules now come from the format's own row, so a check may become stricter or accept a form it used to reject. A test should pin down that formsOf() returns the same row for "geojson" and "GeoJSON", that "geojsonseq" finds the "GeoJSONSeq" row, and that a name outside the table still gets the fallback.

@@ -1,6 +1,7 @@
 /*
  * Looks up, by OGR driver name, the one row that says in which form a format gives back
- * coordinates, NULLs, dates and geometries. The rows are constant data, and the lookup hands out
+ * coordinates, NULLs, dates and geometries. The name is taken in any letter case, as GDAL takes it
+ * when it looks up a driver. The rows are constant data, and the lookup hands out
  * references to them without building anything per call. A Comparison keeps such a reference for
  * its whole life and derives its coordinate tolerance from it through precisionOf(), so a row
  * decides how strictly values are compared. Two further rows stand outside the table: one for no
@@ -60,14 +61,15 @@
     if ( driver.isEmpty() )
       return sGiven;
     // By reference, since the row itself is returned: a copy in the loop would be gone once the
-    // function returns. The names in the table are distinct, so the order of the rows does not
-    // affect the result.
+    // function returns. The names in the table are distinct even without regard to letter case, so
+    // the order of the rows does not affect the result. A new row has to keep it so.
     for ( const FormatForms &forms : FORMAT_FORMS )
     {
-      // The whole name has to match, case included. "GeoJSONSeq" therefore does not stop at the
-      // "GeoJSON" row, while "geojson" matches none and loses both DatesAsStrings and the straight
-      // reading.
-      if ( driver == QLatin1String( forms.driver ) )
+      // The whole name has to match, but not its letter case. GDAL finds the same driver by
+      // "geojson" as by "GeoJSON", so both have to find the same row here: otherwise the first
+      // would lose both DatesAsStrings and the straight reading. "GeoJSONSeq" still does not stop
+      // at the "GeoJSON" row.
+      if ( driver.compare( QLatin1String( forms.driver ), Qt::CaseInsensitive ) == 0 )
         return forms;
     }
     // An unlisted or misspelt name raises no error, and the caller cannot tell it from a listed
